The tests that talk to the simulator's setup port over TCP each build the same client by hand: a socket, a byte buffer filled on readyRead and a spy that counts disconnects. One of them also carries its own clock for the banner delay. This plumbing buries the setup dialogue that the tests are about, and a change to how the client collects bytes has to be repeated. Give the setup-port side one shared client, and keep what the tests send, wait for and check exactly as it is today.

Both TCP dialogue tests open with the same wiring. They declare a QTcpSocket and an empty QByteArray, append readAll() to the array on readyRead, put a QSignalSpy on disconnected and then call connectToHost with kAddress. The failure-mode test adds a QElapsedTimer that starts on connected. Only the port differs: one test passes 9999 and the other passes sim.Port("tcp"). The wiring is correct, but a reader has to get through it twice before reaching the first banner check.

I want a small class, SetupClient, that owns the socket and everything recorded about it. Its constructor takes the port, makes the three connections and then connects to kAddress. It exposes Write, Received, MsSinceConnected and Disconnects. The serial tests probably already work through a client class of this kind, so the same shape should feel familiar in this file. Deriving from QTcpSocket would save a few forwarding methods, but it would expose the whole socket interface, and a test could then read bytes that never reach the buffer.

I also considered moving the wait for "Press Enter for Setup Mode\r\n" into the client, because both tests perform it. I leave it in the tests, because the QTRY macros report a failure by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a missing banner unless each caller checked for the failure. The client therefore only records, and the tests keep every wait and every comparison.

The order inside the constructor matters. A loopback connection can complete quickly, so the handlers have to be in place before connectToHost, just as the tests arrange it now. The clock still starts on connected, so the time spent connecting stays out of the measured banner delay. MsSinceConnected is meaningful only once the connection exists, and the failure-mode test asks for it only after the banner has arrived, which implies a connection.

Destruction needs some care too. When a test ends with the connection still open, the QTcpSocket destructor aborts it, and that can emit disconnected. The new handler for that signal increments m_disconnects, so the counter must still be alive at that moment. Members are destroyed in reverse order of declaration, so I declare m_socket last and it goes first. A comment records the reason, because otherwise someone could reorder the members without noticing the dependency.

For the save dialogue, take the write of "0\r\r" followed by "9\r". Today both go through setup.write, received reaches two occurrences of "Your choice ? ", then contains "Parameters stored", and closed.size() becomes 1. With the client, Write hands the same bytes to the same kind of socket, received is a reference to the client's buffer, and Disconnects() becomes 1. I keep a counter rather than a flag so that the comparison with exactly 1 is as strict as before.

For the failure modes, take a minBannerDelayMs of 450. Today a banner seen 300 ms after connected fails the check and one seen after 500 ms passes, and MsSinceConnected() gives the same two outcomes because it returns elapsed() from a clock started by the same signal. When closedByModule is true, the test still waits for one disconnect before it checks that "? 192" is absent. The loop over answers still issues one write per answer.

The knock before the save dialogue stays on its own spy, since it waits with knockClosed.wait and collects no bytes, so the client would bring it little. No new test is needed, because the two rewritten tests exercise every method of the class. What they should continue to pin down is the banner, the prompts, the minimum delay and the single disconnect. The local name received also stays in both tests, as a const reference, so those text checks read exactly as they do now.

@@ -67,6 +67,31 @@
   QByteArray m_received;
 };
 
+// The tool's side of a TCP connection to the setup port. It only records; the tests do the waiting.
+class SetupClient {
+ public:
+  // The handlers are in place before the connection starts, so no signal is missed.
+  explicit SetupClient(quint16 port) {
+    // The clock starts on connected, so the banner delay leaves out the time spent connecting.
+    QObject::connect(&m_socket, &QTcpSocket::connected, [this] { m_sinceConnected.start(); });
+    QObject::connect(&m_socket, &QTcpSocket::readyRead, [this] { m_received += m_socket.readAll(); });
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, [this] { ++m_disconnects; });
+    m_socket.connectToHost(kAddress, port);
+  }
+  void Write(const QByteArray& bytes) { m_socket.write(bytes); }
+  const QByteArray& Received() const { return m_received; }
+  // Valid once the connection is up.
+  qint64 MsSinceConnected() const { return m_sinceConnected.elapsed(); }
+  int Disconnects() const { return m_disconnects; }
+
+ private:
+  QByteArray m_received;
+  QElapsedTimer m_sinceConnected;
+  int m_disconnects = 0;
+  // Last, so it is destroyed first: closing an open socket still signals disconnected.
+  QTcpSocket m_socket;
+};
+
 // Only lines that begin with '{' are parsed; any other output in the same stream is ignored.
 QList<QJsonObject> LogLines(const QByteArray& text) {
   QList<QJsonObject> lines;
@@ -181,25 +206,22 @@
     // The knock only connects; the test then waits for the module to close it.
     QVERIFY(knockClosed.wait(kTimeoutMs));
 
-    QTcpSocket setup;
-    QByteArray received;
-    connect(&setup, &QTcpSocket::readyRead, [&] { received += setup.readAll(); });
-    QSignalSpy closed(&setup, &QTcpSocket::disconnected);
-    setup.connectToHost(kAddress, 9999);
+    SetupClient setup(9999);
+    const QByteArray& received = setup.Received();
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("Press Enter for Setup Mode\r\n"), kTimeoutMs);
     QVERIFY(received.contains("Software version V6.10.0."));
-    setup.write("\r");
+    setup.Write("\r");
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("Your choice ? "), kTimeoutMs);
     // Into a submenu and out again in one write: the log still keeps one
     // line per answer.
-    setup.write("0\r\r");
+    setup.Write("0\r\r");
     // "0\r\r" enters a submenu and leaves it in one write, which leaves two prompts in all, and
     // the log keeps "0\r" and "\r" as separate entries.
     QTRY_VERIFY_WITH_TIMEOUT(received.count("Your choice ? ") == 2, kTimeoutMs);
-    setup.write("9\r");
+    setup.Write("9\r");
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("Parameters stored"), kTimeoutMs);
     // After "Parameters stored" the module closes the setup connection itself.
-    QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(setup.Disconnects(), 1, kTimeoutMs);
 
     QFile file(logPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -249,19 +271,13 @@
     SimProcess sim;
     QVERIFY(
         sim.Start(kFast + QStringList{"--tcp", kAddress, "--setup-port", "0", "--assign-port", "0", "--fail", mode}));
-    QTcpSocket socket;
-    QByteArray received;
-    QElapsedTimer sinceConnected;
-    // The clock starts on connected, so the banner delay leaves out the time spent connecting.
-    connect(&socket, &QTcpSocket::connected, [&] { sinceConnected.start(); });
-    connect(&socket, &QTcpSocket::readyRead, [&] { received += socket.readAll(); });
-    QSignalSpy closed(&socket, &QTcpSocket::disconnected);
-    socket.connectToHost(kAddress, sim.Port("tcp"));
+    SetupClient setup(sim.Port("tcp"));
+    const QByteArray& received = setup.Received();
     QTRY_VERIFY_WITH_TIMEOUT(received.contains("Press Enter for Setup Mode\r\n"), kTimeoutMs);
-    QVERIFY(sinceConnected.elapsed() >= minBannerDelayMs);
-    for (const QByteArray& answer : answers) socket.write(answer);
+    QVERIFY(setup.MsSinceConnected() >= minBannerDelayMs);
+    for (const QByteArray& answer : answers) setup.Write(answer);
     if (closedByModule) {
-      QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, kTimeoutMs);
+      QTRY_COMPARE_WITH_TIMEOUT(setup.Disconnects(), 1, kTimeoutMs);
       QVERIFY2(!received.contains("? 192"), "answered past the limit");
     } else if (mode == "garbage") {
       QTRY_VERIFY_WITH_TIMEOUT(received.contains("Your choice ? "), kTimeoutMs);
